The image tests mostly compare addresses, sizes and holder counts, and read back one or two pixels at most. A copy or a view that shows the wrong pixel elsewhere would therefore pass.

Extend the tests so that the sharing, self-assignment, sub-image and threading cases compare the whole visible image. Also cover three cases that are missing today: resizing to a different shape while another image holds the old buffer, a view over a caller's array with padded rows, and a strided view of multi-byte pixels. No existing check may be lost, and the library stays as it is.

The image tests are good at proving who owns a buffer and weak at proving what is in it. In the sharing test, `b` is compared with `a` by address and size, and a single pixel, the 77 at column 1 and row 2, is read back after the inner scope ends. The self-assignment test compares the address and the holder count and reads no pixel. The threading test checks only that the count returns to 1, although a comment above that test says a lost count could free the pixels early.

The sub-image test goes further, but it also samples. The view called `inner` starts at (3, 3) of a 10 x 6 owner and is 3 x 2 pixels large. Its first pixel is compared with the owner's, the distance between its two rows is checked to be 10, and one write at (2, 1) is looked up as `owner[4][5]`. The other pixels of the view are not read, and the test does not ask whether that write touched anything else.

What I want is a cheap way to say that an image shows exactly the pixels it should. The owner in the sub-image test already has the right idea: its values run from 0 to 59, so a pixel's value is y * 10 + x and reveals its position. I take the same numbering for the other tests. In an unsigned char it stays unambiguous for images of up to 10 columns and 25 rows, because the largest number is then 249. Every image that I number fits within that.

The numbering needs three small helpers: `position_value` for the number itself, `number_pixels` to fill an image, and `shows_numbers` to compare one. The last takes an origin, so that a sub-image can be checked against the numbers of the image it was cut from. Both image helpers accept a `BasicImage`, which covers owning images and plain views alike, because `Image` derives from it.

I considered putting `EXPECT_EQ` inside the comparison loop. A failure would then be reported at the helper's own line, which says little when several tests call it, and one wrong stride would print a message for nearly every pixel. Returning a `::testing::AssertionResult` reports the failure at the calling line and names the first wrong pixel with the found and the expected value. An image without pixels would pass such a loop with nothing compared, so `shows_numbers` treats that as a failure.

For `inner`, the present lines establish that its first pixel equals the owner's 33 and that row 1 starts ten elements later. With the new check, the six pixels must read 33, 34, 35 in the first row and 43, 44, 45 in the second. After the write of 200 is found at `owner[4][5]`, I put 45 back through the view and compare the whole owner. If the write had also hit another pixel, that pixel would no longer hold its number.

The owner in that test is filled through `data()` with a running index, and I leave it that way. Comparing it with `shows_numbers` then sets row and column access against the linear order of the buffer. Filling it with `number_pixels` would lose this, because the same operator would do both the writing and the reading. I also check that the owner still has one holder after `inner` is made, since a `BasicImage` view shares the rows without owning them.

The view named `plain` is only asked for its stride of 5. Its second row should therefore start at element 5 of the owner's data, even though the owner's own rows are 10 apart. Reading 5 at `plain[1][0]` and 9 at `plain[1][4]` pins that down in pixels.

The constructor that takes an explicit stride deserves a test of its own, because it is how a caller wraps memory whose rows end in padding. I use 24 elements set to 255 and a 5 x 3 view with a stride of 8. After numbering through the view, elements 0 to 4 must hold 0 to 4, elements 5 to 7 must still hold 255, and element 8 must hold 10. If the rows were wrongly packed, 10 would land on element 5. Because 255 is never a number in this view, every stray write into the padding shows up.

Multi-byte pixels are the other gap around strides. The stride counts elements, and with one-byte pixels an element and a byte are the same, so a mix-up of the two units would go unnoticed. A 3 x 2 view into a 4 x 3 image of `Rgb<unsigned char>` separates them: its rows must lie 4 pixels apart, which is 12 bytes at three bytes a pixel. Comparing each pixel as well confirms that the colour components stay together.

Resizing to the same 2 x 2 size is already tested, and that test deliberately shows that the buffer is new even then. It cannot show that the shape changes, though. I add a case that goes from 4 x 3 to 6 x 2 while a second image keeps the old buffer. Both shapes hold 12 pixels, so the size and the stride have to be checked explicitly. Writing 255 to the last pixel of the new image would overwrite the keeper's last pixel, number 23, if the two still shared a buffer.

The sharing test needs some care because of its 77. I number the image before that pixel is written, and the existing check on `b[2][1]` stays. Afterwards I restore the pixel's number, 21, and compare all of `b`. This happens when `b` is the only holder left, so it shows that the full contents outlive the image that allocated them. In the test with the empty image, the 3 x 3 contents are compared through `target` after `dup_from`, and through `other_holder` after `target` lets go again.

In the threading test, I number the 8 x 8 image before the threads start and compare it after the joins. The threads copy and release shares but write no pixels, so all 64 values must be intact. I keep the comparison out of the loop, because reading 64 pixels in each of the 20000 rounds would slow down the copying and releasing that the test wants to overlap. A buffer freed too early is not guaranteed to change its contents, so this check supports the count and does not replace it.

None of this asks the library for new behaviour. `BasicImage` finds a row by multiplying the row number by the stride in elements, `sub_image` passes the stride on, and `resize` assigns a newly allocated image, so the new expectations follow from the code as it is. The existing assertions all remain. The tests only gain precision about which pixel a shared or strided image shows.

@@ -11,6 +11,31 @@
 using namespace Lumo;
 
 namespace {
+
+// The number of the pixel in column x and row y. Up to 10 columns and 25 rows, no two pixels get
+// the same one.
+unsigned char position_value(int x, int y) { return static_cast<unsigned char>(y * 10 + x); }
+
+// Gives every pixel the number of its position.
+void number_pixels(BasicImage<unsigned char>& image) {
+    for (int y = 0; y < image.size().y; ++y)
+        for (int x = 0; x < image.size().x; ++x) image[y][x] = position_value(x, y);
+}
+
+// Whether each pixel of `image` holds the number of its position, counted from `origin`. An image
+// without pixels fails, since it would otherwise pass with nothing compared.
+::testing::AssertionResult shows_numbers(const BasicImage<unsigned char>& image, const ImageRef& origin = ImageRef()) {
+    if (image.totalsize() == 0) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.size().y; ++y)
+        for (int x = 0; x < image.size().x; ++x) {
+            const int found = image[y][x];
+            const int expected = position_value(origin.x + x, origin.y + y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRef, ArithmeticAndComparison) {
     EXPECT_EQ(ImageRef(2, 3) + ImageRef(-1, 0), ImageRef(1, 3));
@@ -32,6 +57,7 @@
     EXPECT_EQ(empty.size(), ImageRef(0, 0));
     EXPECT_EQ(empty.holders(), 0);
     Image<unsigned char> target(ImageRef(3, 3));
+    number_pixels(target);
     Image<unsigned char> other_holder = target;
     target = empty;
     EXPECT_EQ(target.data(), nullptr);
@@ -41,7 +67,10 @@
     // 2, and the null call below brings it back to 1.
     target.dup_from(&other_holder);
     EXPECT_EQ(target.data(), other_holder.data());
+    EXPECT_EQ(target.size(), ImageRef(3, 3));
+    EXPECT_TRUE(shows_numbers(target));
     target.dup_from(nullptr);
+    EXPECT_TRUE(shows_numbers(other_holder));
     EXPECT_EQ(target.data(), nullptr);
     EXPECT_EQ(other_holder.holders(), 1);
 }
@@ -55,6 +84,7 @@
         {
             Image<unsigned char> a(ImageRef(4, 3));
             pixels = a.data();
+            number_pixels(a);
             a[ImageRef(1, 2)] = 77;
             b = a;
             EXPECT_EQ(b.data(), a.data());
@@ -71,6 +101,10 @@
         // written above as (1, 2).
         EXPECT_EQ(b[2][1], 77);
         EXPECT_EQ(b.data(), pixels);
+        // With the number of that one pixel put back, the whole image must be as a was filled.
+        b[2][1] = position_value(1, 2);
+        EXPECT_EQ(b.size(), ImageRef(4, 3));
+        EXPECT_TRUE(shows_numbers(b));
     }
 }
 
@@ -89,6 +123,25 @@
     EXPECT_EQ(keeper.holders(), 1);
 }
 
+// A new shape replaces the size and the stride together, while the other holder keeps the old block
+// in its old shape. Both shapes have 12 pixels, so the pixel count alone would not tell them apart.
+TEST(Image, ResizeToAnotherShapeLeavesTheOldOneToTheOtherHolder) {
+    Image<unsigned char> a(ImageRef(4, 3));
+    number_pixels(a);
+    const Image<unsigned char> keeper = a;
+    a.resize(ImageRef(6, 2));
+    EXPECT_EQ(a.size(), ImageRef(6, 2));
+    EXPECT_EQ(a.totalsize(), 12);
+    EXPECT_EQ(a.row_stride(), 6);
+    EXPECT_TRUE(a.is_contiguous());
+    // Were the block still shared, this would land on the keeper's last pixel, number 23.
+    a[ImageRef(5, 1)] = 255;
+    EXPECT_EQ(a[1][5], 255);
+    EXPECT_EQ(keeper.size(), ImageRef(4, 3));
+    EXPECT_EQ(keeper.row_stride(), 4);
+    EXPECT_TRUE(shows_numbers(keeper));
+}
+
 // Size 0 x 0 set explicitly differs from a default-constructed image: it has a non-null block that
 // can be shared.
 TEST(Image, ZeroSizedImageStillHoldsABlock) {
@@ -102,11 +155,14 @@
 TEST(Image, SelfAssignmentKeepsTheBuffer) {
     Image<unsigned char> a(ImageRef(2, 2));
     Image<unsigned char>& alias = a;
+    number_pixels(a);
     unsigned char* pixels = a.data();
     // a is the sole holder, so an assignment that released its buffer before taking the new share
     // would free the very pixels it is about to keep.
     a = alias;
     EXPECT_EQ(a.data(), pixels);
+    EXPECT_EQ(a.size(), ImageRef(2, 2));
+    EXPECT_TRUE(shows_numbers(a));
     EXPECT_EQ(a.holders(), 1);
 }
 
@@ -127,6 +183,8 @@
     // The 60 pixels get the values 0 to 59, so a pixel's value is y * 10 + x and tells where it
     // lies.
     for (int i = 0; i < owner.totalsize(); ++i) owner.data()[i] = static_cast<unsigned char>(i);
+    // The fill ran straight through data(), so this sets row and column access against it.
+    EXPECT_TRUE(shows_numbers(owner));
     EXPECT_TRUE(owner.is_contiguous());
     EXPECT_EQ(owner.row_stride(), 10);
 
@@ -139,9 +197,15 @@
     EXPECT_FALSE(inner.is_contiguous());
     EXPECT_EQ(inner[ImageRef(0, 0)], owner[ImageRef(3, 3)]);
     EXPECT_EQ(inner[1] - inner[0], 10);
+    EXPECT_TRUE(shows_numbers(inner, ImageRef(3, 3)));
+    // A view shares the rows without holding the buffer.
+    EXPECT_EQ(owner.holders(), 1);
     // Column 2, row 1 of the view is (3 + 2, 3 + 1) = (5, 4) in the owner, read below as [4][5].
     inner[ImageRef(2, 1)] = 200;
     EXPECT_EQ(owner[4][5], 200);
+    // With its number put back through the view, no other pixel of the owner may have changed.
+    inner[ImageRef(2, 1)] = position_value(5, 4);
+    EXPECT_TRUE(shows_numbers(owner));
 
     // A full-width band of rows is contiguous again; so is a view made
     // without a stride.
@@ -149,8 +213,47 @@
     // The stride falls back to the given width of 5, although the owner's rows are 10 apart.
     const BasicImage<unsigned char> plain(owner.data(), ImageRef(5, 2));
     EXPECT_EQ(plain.row_stride(), 5);
+    // Its second row is therefore the second half of the owner's first one.
+    EXPECT_EQ(plain[1][0], 5);
+    EXPECT_EQ(plain[1][4], 9);
     owner.remove();
     EXPECT_EQ(owner.row_stride(), 0);
+}
+
+// A view over a caller's array whose rows of 5 pixels are followed by 3 elements of padding.
+TEST(Image, StridedViewLeavesThePaddingAlone) {
+    // 255 is none of the numbers that the view's pixels get, so a stray write shows.
+    const unsigned char padding = 255;
+    std::vector<unsigned char> rows(24, padding);
+    BasicImage<unsigned char> view(rows.data(), ImageRef(5, 3), 8);
+    EXPECT_EQ(view.data(), rows.data());
+    EXPECT_EQ(view.row_stride(), 8);
+    EXPECT_EQ(view.totalsize(), 15);
+    EXPECT_FALSE(view.is_contiguous());
+    number_pixels(view);
+    EXPECT_TRUE(shows_numbers(view));
+    for (int i = 0; i < 24; ++i) {
+        const int x = i % 8;
+        const int y = i / 8;
+        EXPECT_EQ(rows[i], x < 5 ? position_value(x, y) : padding) << "element " << i;
+    }
+    // A part of the view steps over the padding as well.
+    EXPECT_TRUE(shows_numbers(view.sub_image(ImageRef(1, 1), ImageRef(4, 2)), ImageRef(1, 1)));
+}
+
+// With one-byte pixels a stride in bytes and one in pixels look alike; three-byte pixels tell them
+// apart.
+TEST(Image, StrideCountsPixelsNotBytes) {
+    Image<Rgb<unsigned char>> owner(ImageRef(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) owner[y][x] = Rgb<unsigned char>(position_value(x, y), 100, 200);
+    BasicImage<Rgb<unsigned char>> view = owner.sub_image(ImageRef(1, 1), ImageRef(3, 2));
+    EXPECT_EQ(view.row_stride(), 4);
+    EXPECT_EQ(view[1] - view[0], 4);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(view[1]) - reinterpret_cast<unsigned char*>(view[0]), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(view[y][x], Rgb<unsigned char>(position_value(x + 1, y + 1), 100, 200)) << x << "," << y;
 }
 
 TEST(Image, PixelsStartOnA16ByteBoundaryLargeOnesOnAHugePage) {
@@ -175,6 +278,7 @@
 // the pixels early.
 TEST(Image, HoldersOnSeveralThreadsCountExactly) {
     Image<unsigned char> shared(ImageRef(8, 8));
+    number_pixels(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -190,6 +294,8 @@
     // check.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(shared.holders(), 1);
+    // No thread writes a pixel, so all 64 must still hold their numbers.
+    EXPECT_TRUE(shows_numbers(shared));
 }
 
 }  // namespace
